The rule tables depend on conventions that only comments state, and the build accepts a table that breaks them. The build should stop, with a message naming the broken convention, in these cases:

- Two tables share a calculation name.
- One of today's bars rules stands ahead of a calculation's own rule.
- A listed rule that can fail carries no advice.
- A list holds the same rule twice.
- Two rules in one list share a name but differ in comparison or unit.

This matters because such a slip would otherwise reach a design sheet unnoticed. The present tables, lookups and relation signs must stay as they are.

The tables are constexpr data: lists of `const Rule*` built with `std::to_array`, and `kTables`, which ties each list to a calculation name and a sentence about what is not checked. The compiler verifies the types and nothing more. The comment above `kSlabRules` says that the bars rules come last because they are judged after the calculation, but that is only a promise to the next author. A list that breaks it compiles as readily as one that keeps it.

The lookup has a similar silent assumption. `findTable` scans `kTables` and returns the first table whose name matches. If someone copies a row to start a new calculation and forgets to change its name, the second row can never be returned, and the caller gets the rules and the closing sentence of the first. Both the sheet and the calculation list look tables up this way, so the mistake would probably show only as a wrong sheet rather than as an error.

Since everything involved is already a constant expression, I want the compiler to do the checking. Small constexpr predicates over `kTables`, each with its own `static_assert`, cost nothing at run time and fail in the build of whoever makes the slip. A runtime check inside `findTable` would be the obvious alternative, but it would repeat the same work on each lookup and would need some way to report a programming error to callers that only expect a table or `nullptr`. Unit tests could cover the same ground, but the predicates belong next to the data they describe.

To test the order, the file has to know which rules are bars rules. `Rule` has no field for that, and adding one would mean changing the header. I therefore name the three existing ones in `kBarsRules`, next to the comment that already explains why they come last. `std::ranges::is_partitioned` then expresses the convention exactly: all rules outside `kBarsRules` must precede all rules inside it. A list without any bars rule passes, which is right for a calculation that places no bars.

As an example, take `kSlabRules` with `&bars::kPlaceable` moved in front of `&slab::kAlphaLimit`. Today that compiles, and the table simply contradicts the comment above it. With the new assertion, the predicate meets `kPlaceable`, then finds `kAlphaLimit` after it, and returns false, so the build stops with "the bars rules must come last in a table". The list as it stands has `kAlphaLimit` first, then `kAreaEnough` and `kPlaceable`, so it passes. Likewise, if the row for "shear" were named "slab" by mistake, `findTable("slab")` would still return the first row today and `findTable("shear")` would return `nullptr`. `namesAreUnique` would return false for that array, and the file would not compile.

Duplicates inside a list need more care, because a repeated name is not always a mistake. The header declares two `tbeam` rules named "alpha-limit" and three `shear` rules named "section-size", one for each case of the section. Forbidding equal names would reject valid tables. What I forbid is the same rule object listed twice, and two rules of one name that differ in `comparison` or `unit`, because the batch knows a check by its name and such a pair would give that name two meanings. Symbols, formulas and words may differ, and I leave them alone.

The advice check follows from the comparison kinds. `Comparison::Branch` always holds, so its advice is unused and may be empty. Every other comparison can fail, and the reader then needs to be told what to change. `hasAdvice` therefore exempts only `Branch` and requires a non-empty string from the rest.

There are limits that I accept. The order among a calculation's own rules depends on what a run judges, which this file cannot know, so the comment must still carry that part. A future bars rule also has to be entered in `kBarsRules`. If it is forgotten there but placed after a known bars rule, the partition check fails and points at the omission, but if it is placed just before them, it passes as a calculation rule. I also assert nothing about the length of a list, because alternative rules of one name may make a list longer than the set of rules that a single run judges.

No data row changes, and neither does the body of `findTable`, so callers get the same pointers as before. The only wording to adjust there is its comment, because the first match is now guaranteed to be the only one. The assertions verify themselves in every build. A runtime test is still useful for pinning that each calculation name finds a table carrying that same name, and that an unknown name gives `nullptr`. The helpers need `<algorithm>` and `std::size_t`, so I include `<cstddef>` directly as well.

@@ -1,11 +1,14 @@
 /*
  * Groups the design rules into one table per calculation and looks tables up by calculation name.
  * It also turns a judged outcome into the relation sign the sheet prints. The tables are fixed
- * arrays of pointers to the rules in core/checks.h.
+ * arrays of pointers to the rules in core/checks.h, and static assertions check their conventions
+ * when this file is compiled.
  */
 #include "core/checks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zentorra::checks {
 
@@ -37,8 +40,13 @@
 
 namespace {
 
+// The rules on the bars placed for the results; a new one must be entered here too.
+constexpr auto kBarsRules =
+    std::to_array<const Rule*>({&bars::kAreaEnough, &bars::kPlaceable, &bars::kStirrupSpacing});
+
 // Each list is in the order the run judges its rules; the bars rules come last because they are
-// judged after the calculation.
+// judged after the calculation. The assertions below kTables check the place of the bars rules,
+// but not the order among the calculation's own.
 constexpr auto kSlabRules = std::to_array<const Rule*>(
     {&kMomentPositive, &kDepthPositive, &slab::kAlphaLimit, &bars::kAreaEnough, &bars::kPlaceable});
 constexpr auto kBeamRules =
@@ -66,6 +74,50 @@
     {"shear", kShearRules, "未验算：最小配箍率、箍筋最大间距与最小直径、弯起钢筋的位置与锚固、纵筋的截断。"},
 }};
 
+// findTable returns the first match, so a second table of the same name could never be reached.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < kTables.size(); ++i)
+        for (std::size_t j = i + 1; j < kTables.size(); ++j)
+            if (kTables[i].calculation == kTables[j].calculation)
+                return false;
+    return true;
+}
+
+constexpr bool endsWithBarsRules(const Table& table)
+{
+    return std::ranges::is_partitioned(
+        table.rules, [](const Rule* rule) { return std::ranges::find(kBarsRules, rule) == kBarsRules.end(); });
+}
+
+// A comparing rule can fail, and its advice then says what to change; a Branch always holds.
+constexpr bool hasAdvice(const Table& table)
+{
+    return std::ranges::all_of(table.rules, [](const Rule* rule) {
+        return rule->comparison == Comparison::Branch || !rule->advice.empty();
+    });
+}
+
+// Rules for different cases may share a name, as the two "alpha-limit" rules of tbeam do, but they
+// must then be the same kind of check. No rule is listed twice.
+constexpr bool sharedNamesAgree(const Table& table)
+{
+    for (std::size_t i = 0; i < table.rules.size(); ++i)
+        for (std::size_t j = i + 1; j < table.rules.size(); ++j) {
+            const Rule* a = table.rules[i];
+            const Rule* b = table.rules[j];
+            if (a == b || (a->name == b->name && (a->comparison != b->comparison || a->unit != b->unit)))
+                return false;
+        }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two tables have the same calculation name");
+static_assert(std::ranges::all_of(kTables, endsWithBarsRules), "the bars rules must come last in a table");
+static_assert(std::ranges::all_of(kTables, hasAdvice), "a rule that can fail needs advice");
+static_assert(std::ranges::all_of(kTables, sharedNamesAgree),
+              "a rule is listed twice, or rules of one name differ in comparison or unit");
+
 } // namespace
 
 std::span<const Table> tables()
@@ -73,7 +125,8 @@
     return kTables;
 }
 
-// A linear scan that returns the first table whose name matches; an unknown name gives nullptr.
+// A linear scan; the names are asserted to be unique, so the first match is the only one. An
+// unknown name gives nullptr.
 const Table* findTable(std::string_view calculation)
 {
     for (const Table& table : kTables)
